The breakout mode update accepts physical port 0 although front-panel ports are numbered from 1, so a command that names no real port goes through to the cards. It should refuse port 0 with a clear error and the help. Show must keep accepting 0 for every port.

Both rule tables check `physical-port` with the same range, 0 to `PORT_BREAKOUT_MAX_PORTS`. For show that is right, because 0 means every port there. Update borrows the range, and its comment says so, but it has no such meaning for 0: its flag help describes port numbers starting from 1, and the wire record documents 0 as "every port" only for the get request. The `Required` rule does not catch this, since a flag counts as given once the command line supplies a value, and a typed 0 is a value.

The simplest fix would be to raise the minimum of update's existing rule to 1. That rule's message only names the maximum, though, so a user who typed 0 would read that the max allowed is 8, which does not explain the mistake. Rewording `k_max_port_text` to give both bounds would also change the error that show prints, and the one update prints for a port that is too high. I prefer to keep the existing rule and follow it with a second range rule from 1, which has its own message naming the minimum. A check inside `Run` would also work, but the rule table is where update's other port checks already are, and it is evaluated before `Run`.

Rules are checked in table order and the first broken one ends the command. With a card and a mode given, `--physical-port 0` passes all of update's rules today and the command goes on to `Run`. With the new rule it prints `ERROR - Invalid value specified for "physical-port", min allowed is 1`, then the help, and ends with -1. A value of 9 still breaks the earlier range rule and gets the max message with 8, and ports 1 to 8 pass both rules. Only 0 can reach and break the new one.

A missing card, port or mode is still reported first, because those rules stay ahead of the range checks. The comments that call the two ranges the same need correcting. A test should pin down the min message and the -1 result for update with port 0, the unchanged max message for 9, acceptance of 1 and 8, and that show still takes 0.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// Both rule tables use this text, so the range errors of show and update read the same.
+// Both rule tables use this text, so show and update report a port past the last one the same way.
 constexpr char k_max_port_text[] = "ERROR - Invalid value specified for \"physical-port\", max allowed is {max}\n";
+
+// Only update uses this text: port 0 means every port to show, but names no port to update.
+constexpr char k_min_port_text[] = "ERROR - Invalid value specified for \"physical-port\", min allowed is {min}\n";
 
 // Show takes no card flag; only the port range is checked, where 0 means every port.
 constexpr Cobalt::FlagRule k_show_rules[] = {
     Cobalt::Range("physical-port", 0, PORT_BREAKOUT_MAX_PORTS, k_max_port_text).Help(),
 };
 
-// Update needs a card, a port and a mode before Run is reached; the port range is the same as
-// show's.
+// Update needs a card, a port and a mode before Run is reached. The port must be a real one, from 1
+// to the maximum show has too. The first range rule catches ports past the maximum, so only 0 is
+// left for the second, whose message names the minimum.
 constexpr Cobalt::FlagRule k_update_rules[] = {
     Cobalt::OneRequired("card", "bdf", "ERROR - \"--card\" or \"--bdf\" is mandatory\n").Help(),
     Cobalt::Required("physical-port", "ERROR - \"--physical-port\" is mandatory flag\n").Help(),
     Cobalt::Required("mode", "ERROR - \"--mode\" is mandatory flag\n").Help(),
     Cobalt::Range("physical-port", 0, PORT_BREAKOUT_MAX_PORTS, k_max_port_text).Help(),
+    Cobalt::Range("physical-port", 1, PORT_BREAKOUT_MAX_PORTS, k_min_port_text).Help(),
 };
 
 }  // namespace
